The MP3 benchmark times three routes and assumes that they all do the same work, but nothing looks at the files they write. If a setting drifts in one route, or an output comes out short, that route still reports a normal speed figure, which looks better or worse for the wrong reason.

After timing, each route's last file should be confirmed as whole 224 kbit/s, 44100 Hz plain stereo MP3 without checksums, long enough for the ten minutes of audio. A route that fails this should show an error saying what is wrong. Otherwise its frame count and file size should appear beside its speed.

The benchmark exists to put three figures side by side: our sink, the LAME library called directly, and the lame program. Those figures mean something only if all three routes encode the same audio to the same kind of stream. The comment in LibraryDirect says as much: its settings have to match the sink's defaults and the options in LameProgram. That is only a request to the next reader, because nothing in the code enforces it.

At present each route finishes its loop and calls Counters, which works out a rate from the number of iterations and the known length of the audio. It never looks at the file. The length of the audio is a constant, so the figure is computed in the same way whether the output holds ten minutes, ten seconds or nothing at all.

Two kinds of drift matter. The first is a settings mismatch, such as a changed default in the sink's settings, which the direct route and the program would not follow. The second is lost output. The direct route closes its file without testing the result, so a full scratch disk would go unnoticed there, and a route that writes less would probably look faster.

The evidence I need is already in the output. An MP3 file is a chain of frames, and each frame starts with a four-byte header that gives its bit rate, sample rate, channel mode, checksum flag and padding. Those fields also give the frame's length, so I can walk from header to header without decoding any audio. This is cheap, and it treats the three routes alike.

I considered reading the settings back through the library's getter functions. That would cover only the direct route: the program runs as a separate process, and the sink owns its own encoder. It would also report what was asked for rather than what was written, and it would miss a short file. Reading the files covers both kinds of drift with one piece of code.

I also considered feeding all three routes from one shared set of constants. That would help the direct route and the program agree, but the sink route is meant to measure the default settings, and copying constants into it would defeat that. So I keep the settings separate and state the expected stream once, beside the check.

The check has to stay out of the timing. It runs after the loop has ended, so neither reading the file nor walking it is measured. It therefore sees only the file from the last iteration. I accept that, because every iteration of a route uses the same settings and input. Checking inside the loop would mean pausing the timer, which adds noise for little gain.

The first frame needs care. The encoder reserves an empty frame at the start of the stream for its tag, and our sink writes the real tag frame over it. That frame carries no audio, and I do not want the check to depend on which bit rate it declares. I still parse its header, because its length is needed to reach the next frame, but I do not compare its settings, and I do not count it towards the length of the audio.

For the length, an MPEG-1 layer III frame holds 1152 samples per channel. The audio has 26,460,000 frames in the sense of sample pairs, so 22,968 MP3 frames fall short of it by 864 pairs and 22,969 are enough. The encoder adds its own delay and padding, so a complete stream should have at least one MP3 frame more than that. Leaving out the first frame is therefore safe even if a route writes no tag frame. I set no upper limit; the reported frame count makes any surplus easy to see.

Take a direct route whose bit rate has slipped to 128. Today it finishes and prints its s_per_audio_s figure like the others. With the check, the third header byte of the first audio frame is 0x90 when there is no padding, which reads as 128 kbit/s at 44100 Hz, and the route ends with the error "frame 1 has 128 kbit/s, 44100 Hz, channel mode 0, checksum 0". At the proper rate that byte is 0xC0, the frame is 144000 * 224 / 44100 = 731 bytes long plus any padding byte, and the walk goes on.

Now take an output file that ends up empty because the disk is full. Today the route still reports a speed. With the check, the walk finds no frames, and the route reports "0 frames are too few for the audio". A file cut in the middle of a frame is caught earlier: the frame's length runs past the end of the data, and the message gives the byte where the broken frame starts. A file that cannot be opened is treated as empty, so it gets an error as well.

A mismatch should be an error rather than just another counter. Somebody comparing three speeds may not notice that a fourth column differs, whereas an error takes the misleading figure out of the comparison. The benchmark library allows SkipWithError after the loop, so this needs no special handling. When the stream is right, I add mp3_frames and mp3_bytes, so smaller differences between the routes remain visible.

The check has a limit that the comment in LibraryDirect should state. The quality setting changes how hard the encoder works, but the frame headers do not record it. A different quality in one route would pass the check and still skew the timing, so that setting has to be kept in step by hand. I would rather say so there than let the check suggest that it proves more than it does.

To test this, I would run all three routes and confirm that each one passes and that their frame counts are close. Then I would temporarily change the direct route's bit rate and its channel mode, one at a time, and expect an error at frame 1 each time. Truncating a finished file in the middle of a frame should give the message with a byte position, and cutting it to its first half at a frame boundary should give the message about too few frames. One assumption still has to be checked in the first real run: that the sink's automatic channel mode really produces plain stereo at 224 kbit/s, as the comment above OursSink states.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,8 +21,9 @@
 // Times three routes from the same ten minutes of synthetic stereo to an MP3 file. The audio is
 // built once, on first use, and shared: two routes read it from memory, the third reads a WAV file
 // written from it. Each route opens, encodes and finishes its output inside the timed loop and
-// reports seconds of work per second of audio. main must set the scratch folder before the
-// benchmarks run, since their paths are built from it.
+// reports seconds of work per second of audio. After the loop the route's last file is read back:
+// a stream of another kind than the others', or a short one, turns the figure into an error. main
+// must set the scratch folder before the benchmarks run, since their paths are built from it.
 extern char** environ;
 
 namespace {
@@ -76,6 +78,112 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The stream every route has to produce. The routes keep their own settings, so that a change in
+// one of them, or in the sink's defaults, shows up against these.
+const int kBitRate = 224; // kbit/s
+// The channel mode as a frame header numbers it; 1 would be joint stereo.
+const int kModeStereo = 0;
+// Samples per channel in one MPEG-1 layer III frame.
+const long kMp3FrameSamples = 1152;
+
+// What the four header bytes of an MP3 frame say.
+struct Mp3Frame {
+    int kbps = 0;
+    int rate = 0;
+    int mode = 0;
+    bool checksum = false;
+    // The whole frame in bytes, header included.
+    size_t size = 0;
+};
+
+// Reads the header at b. False when no MPEG-1 layer III frame starts there, or when it does not
+// end within the available bytes.
+bool ParseFrame(const unsigned char* b, size_t available, Mp3Frame& frame)
+{
+    // Index 0 is the free format, which no route uses, and 15 is not allowed.
+    static const int kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int rates[4] = {44100, 48000, 32000, 0};
+    // The sync bits, the version and the layer; the lowest bit of the second byte is the checksum
+    // flag and is left out of the comparison.
+    if (available < 4 || b[0] != 0xFF || (b[1] & 0xFE) != 0xFA)
+        return false;
+    frame.kbps = kbps[b[2] >> 4];
+    frame.rate = rates[(b[2] >> 2) & 3];
+    if (frame.kbps == 0 || frame.rate == 0)
+        return false;
+    frame.mode = b[3] >> 6;
+    // The flag is inverted: a cleared bit means that a checksum follows the header.
+    frame.checksum = (b[1] & 1) == 0;
+    // 1152 samples are 144 bytes for each bit per sample; at 224 kbit/s and 44100 Hz that is 731,
+    // or 732 with the padding byte.
+    int padding = (b[2] >> 1) & 1;
+    frame.size = (size_t)(144000 * frame.kbps / frame.rate + padding);
+    return frame.size <= available;
+}
+
+// The whole file; empty when it cannot be opened, which then counts as a stream without frames.
+std::vector<unsigned char> ReadOutput(const std::string& path)
+{
+    std::vector<unsigned char> data;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return data;
+    std::vector<unsigned char> block(65536);
+    size_t n;
+    while ((n = fread(block.data(), 1, block.size(), file)) > 0)
+        data.insert(data.end(), block.begin(), block.begin() + (long)n);
+    fclose(file);
+    return data;
+}
+
+// Walks the stream from header to header and counts its frames. Returns what is wrong with it, or
+// an empty text when it is the expected stream.
+std::string FindFault(const std::vector<unsigned char>& mp3, long& frames)
+{
+    char text[160];
+    frames = 0;
+    for (size_t at = 0; at < mp3.size();) {
+        Mp3Frame frame;
+        if (!ParseFrame(mp3.data() + at, mp3.size() - at, frame)) {
+            snprintf(text, sizeof(text), "no whole MP3 frame at byte %zu", at);
+            return text;
+        }
+        // Frame 0 is the one the encoder reserves for its tag. It holds no audio, so only its size
+        // is used.
+        if (frames > 0 && (frame.kbps != kBitRate || frame.rate != kRate || frame.mode != kModeStereo ||
+                           frame.checksum)) {
+            snprintf(text, sizeof(text), "frame %ld has %d kbit/s, %d Hz, channel mode %d, checksum %d", frames,
+                     frame.kbps, frame.rate, frame.mode, (int)frame.checksum);
+            return text;
+        }
+        at += frame.size;
+        frames++;
+    }
+    // The encoder's delay and padding make a complete stream longer than the audio, so this holds
+    // even for a stream without a tag frame.
+    if ((frames - 1) * kMp3FrameSamples < kFrames) {
+        snprintf(text, sizeof(text), "%ld frames are too few for the audio", frames);
+        return text;
+    }
+    return std::string();
+}
+
+// Called after the timed loop, so reading the file back is not measured. It sees the file of the
+// last iteration; the earlier ones were written over.
+void CheckOutput(benchmark::State& state, const std::string& path)
+{
+    const std::vector<unsigned char> mp3 = ReadOutput(path);
+    long frames = 0;
+    std::string fault = FindFault(mp3, frames);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    // Frame 0 is counted here too.
+    state.counters["mp3_frames"] = benchmark::Counter((double)frames);
+    state.counters["mp3_bytes"] = benchmark::Counter((double)mp3.size());
+}
+
 // The default settings: constant 224 kbit/s, high quality, stereo.
 void OursSink(benchmark::State& state)
 {
@@ -95,6 +203,7 @@
         sink.Close();
     }
     Counters(state);
+    CheckOutput(state, out);
 }
 
 // The library itself, handed float pairs already in its scale, writing to the same kind of file.
@@ -119,7 +228,9 @@
         lame_t h = lame.lame_init();
         // The settings must come before lame_init_params, which puts them into effect. They have
         // to match the sink's defaults and the options in LameProgram, or the three figures no
-        // longer compare.
+        // longer compare. CheckOutput notices another bit rate, sample rate, channel mode or
+        // checksum setting; the quality is not in the frame headers and has to be kept in step by
+        // hand.
         lame.lame_set_num_channels(h, 2);
         lame.lame_set_force_ms(h, 0);
         lame.lame_set_mode(h, LLAME_MODE_STEREO);
@@ -148,6 +259,7 @@
         fclose(file);
     }
     Counters(state);
+    CheckOutput(state, out);
 }
 
 // The lame program on the WAV file: reading the file is part of its work.
@@ -172,6 +284,7 @@
         }
     }
     Counters(state);
+    CheckOutput(state, out);
 }
 
 } // namespace
